The loader page tests look closely at what each page contains, but hardly at what a builder leaves alone past the page's end. For the info page, the claim that it writes just its first 4096 bytes rests on the single byte at offset 4096. The erase-count and later-bad tests pass the whole buffer as the size, so a write past the end has nowhere to show.

Please make the tests fail when the info, slot, system, erase-count or later-bad builder writes just past its page, and cover smaller slot, system and later-bad pages. Existing checks stay.

The tests fill their buffers with kMarker so that a skipped offset can be recognised. That works for gaps inside a page, but it says little about the area behind the page. The comment above kMarker shows this: it takes offset 4096 of the info page as proof that the builder writes only its first 4096 bytes, and one byte cannot prove that.

The builders that take a size have a different gap. In the erase-count test, BuildEraseCountPage receives page.data() together with page.size(), and the later-bad check runs to page.size() as well. The page and the vector end at the same address, so a builder that runs too far writes outside the vector. No assertion can look there, and the test only notices if the heap happens to complain or a memory checker is in use.

The size is a real promise of these functions. The header documents BuildSystemPage as working in the first `size` bytes of its buffer, with at least 7,168 required, and BuildSlotPage as needing at least 4,096. It also says that builders write nothing outside the page buffers. A builder that ignored its argument and assumed one fixed page length would break that promise, and a test that uses a single length is unlikely to reveal it.

The remedy is to allocate more than the builder is told about. PageWithTail returns a vector of the requested size plus 4096 further bytes, all kMarker, and the builder receives only the requested size. ExpectTailUntouched then searches from that size to the end of the vector for a byte that is no longer kMarker. When it finds one, it reports the offset, which says more than a bare false from AllBytes. It first asserts that the vector is longer than the size, because a check over an empty tail would always pass.

I considered relying on a sanitizer build instead. That would catch a write outside the vector, but only where such a build is run, and it would miss the info page, whose buffer is kLoaderPageBufBytes long while the page takes 4096 bytes. A write at offset 5000 there is legal memory access and still wrong. Marker bytes handle both situations, and the tests already use them.

For the info page the best place is the fixture's Build. It already assigns the whole buffer to kMarker, so the tail exists and only has to be checked after BuildInfoPage returns. Every test that goes through Build then gets the check without further code. Suppose the builder stored a stray zero word at offset 4100. The single-byte check at 4096 described in the comment would still read 0xEE and be satisfied. With the new check, the search starts at 4096, stops at 4100 and the test fails with that offset. The comment on kMarker has to change too, since the claim now rests on the whole rest of the buffer.

For the slot page I build at 4096 and at 16384 bytes and compare each result with the beginning of the `slot` page whose fields have just been checked. This avoids repeating the table of offsets. The layout used in this test has five copies, and the field at 2608 marks where a sixth would start, so the used slots lie well inside 4096 bytes and the shorter page should equal the first 4096 bytes of the longer one.

For the system page the interesting size is the minimum. The bitmap starts at 5120 and is 2,048 bytes long, so it ends exactly at 7168. With that size there is no zero fill at all and the first tail byte follows the last bitmap byte directly. With 16384 bytes, the range from 7168 to 16383 has to be zero. I compare the page-map table and the complete caller-supplied bitmap in both cases. EnPartialTbl must be 0 here, because the partial setting zeroes that area, so I set it explicitly and do not depend on which case the preceding loop ran last.

The erase-count builder probably takes different paths depending on whether the counts are kept, and it serves two pages, so I run all four combinations at 16384 bytes. Besides the tail I check the last word of the page, at offset 16380, so that a builder which stops short is noticed as well. With counts kept, that word is 0xFFFFFFFF on both pages, because the source is all ones there and the position lies beyond the units of this die. With counts not kept it is 1, as the loop just above already expects for every word. Each combination starts from a fresh page, so a value left by an earlier call cannot satisfy the check.

I do not try other page lengths for the erase counts. The second page's place in the source probably follows the page length, but that still has to be checked, and a test should not settle it by assumption. The tail check does not need it.

For the later-bad page, 4096 and 16384 bytes are enough. Take a builder that always clears 16384 bytes. With a 16384-byte vector it passes the present check, because the vector is exactly that long. With size 4096 it overwrites the tail from offset 4096 with zeros, and ExpectTailUntouched reports byte 4096. The header comparison and the zero check are repeated at both sizes, so the smaller page is verified in content too.

The tail has a limit: an isolated write more than 4096 bytes past a sized page would still leave the vector unnoticed. The likely mistake is a fill or copy that runs on from the page's end, and that reaches the tail first. The existing assertions stay as they are, and everything new follows from the documented sizes and from values that the tests already expect, so the builders themselves need no change.

@@ -23,9 +23,25 @@
 // the instance slots checked below all belong to this one port.
 constexpr int kPort = param_test::kPort;
 // Every page is pre-filled with this byte, so any offset the builder skips still reads 0xEE. For
-// example, offset 4096 of the info page keeps the marker, which shows the info page writes only
-// its first 4096 bytes.
+// example, the info page's buffer keeps the marker from offset 4096 to its end, which shows the
+// info page writes only its first 4096 bytes.
 constexpr std::uint8_t kMarker = 0xEE;
+// The page size of the sample drive, and the marker bytes kept behind a page whose builder is told
+// its size. The builder never hears of the tail, so a write past the page shows up there.
+constexpr std::size_t kTestPageBytes = 16384;
+constexpr std::size_t kGuardTailBytes = 4096;
+
+// A page of `size` bytes with the tail behind it, all marker.
+Bytes PageWithTail(std::size_t size) { return Bytes(size + kGuardTailBytes, kMarker); }
+
+// Expects the marker in every byte from `size` to the end of the buffer and names the first that
+// has changed.
+void ExpectTailUntouched(const Bytes& page, std::size_t size) {
+    ASSERT_LT(size, page.size()) << "no tail to check";
+    const auto tail = page.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto hit = std::find_if(tail, page.end(), [](std::uint8_t b) { return b != kMarker; });
+    EXPECT_TRUE(hit == page.end()) << "byte " << (hit - page.begin()) << " written, page of " << size << " bytes";
+}
 
 class LoaderPages : public ::testing::Test {
   protected:
@@ -52,7 +68,10 @@
     // which the assertions print.
     bool Build(Bytes& page, AP_Bins_t& layout, std::string& reason) {
         page.assign(kLoaderPageBufBytes, kMarker);
-        return loader::BuildInfoPage(kPort, page.data(), layout, reason);
+        const bool built = loader::BuildInfoPage(kPort, page.data(), layout, reason);
+        // The info page is 4096 bytes long. The rest of the buffer is not the builder's to write.
+        ExpectTailUntouched(page, 4096);
+        return built;
     }
 
     loader_test::LoaderGuard guard_;
@@ -401,6 +420,15 @@
                                {2608, 4, 0xFFFFFFFF},
                                {3120, 1, 0xFF},
                                {16383, 1, 0xFF}});
+    // A page of the smallest size allowed, 4096 bytes, holds the same bytes as the start of the
+    // page above. Neither size is overrun.
+    for (const std::size_t size : {std::size_t{4096}, kTestPageBytes}) {
+        SCOPED_TRACE(testing::Message() << "page of " << size);
+        Bytes sized = PageWithTail(size);
+        loader::BuildSlotPage(layout, sized.data(), size);
+        EXPECT_TRUE(std::equal(sized.begin(), sized.begin() + static_cast<std::ptrdiff_t>(size), slot.begin()));
+        ExpectTailUntouched(sized, size);
+    }
 }
 
 TEST_F(LoaderPages, SystemPage) {
@@ -455,6 +483,18 @@
             EXPECT_TRUE(AllBytes(&page[5120], 2048, 0));
         }
     }
+    // The smallest page, 7168 bytes, ends with the bitmap's last byte. A larger one is zero from
+    // there to its own end. Neither is overrun.
+    AP_INIState.EnPartialTbl = 0;
+    for (const std::size_t size : {std::size_t{7168}, kTestPageBytes}) {
+        SCOPED_TRACE(testing::Message() << "page of " << size);
+        Bytes sized = PageWithTail(size);
+        loader::BuildSystemPage(kPort, sized.data(), size, own.data());
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), sized.begin() + 1024));
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), sized.begin() + 5120));
+        EXPECT_TRUE(AllBytes(&sized[7168], size - 7168, 0));
+        ExpectTailUntouched(sized, size);
+    }
     AP_Instance[kPort].pSmartLogBuf = nullptr;
     AP_Instance[kPort].pTablePageBuf = nullptr;
 }
@@ -489,6 +529,18 @@
         loader::BuildEraseCountPage(kPort, which, page.data(), page.size());
         for (std::size_t i = 0; i < page.size(); i += 4) ASSERT_EQ(transport::GetLe32(&page[i]), 1u) << i;
     }
+    // Kept or not, both pages are written up to their last word and no further. Each build gets a
+    // fresh page, so no earlier call can have left the expected word.
+    for (const bool keep : {true, false}) {
+        AP_INIState.EnKeepEraseCount = keep ? 1 : 0;
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << ", page " << which);
+            Bytes sized = PageWithTail(kTestPageBytes);
+            loader::BuildEraseCountPage(kPort, which, sized.data(), kTestPageBytes);
+            EXPECT_EQ(transport::GetLe32(&sized[kTestPageBytes - 4]), keep ? 0xFFFFFFFFu : 1u);
+            ExpectTailUntouched(sized, kTestPageBytes);
+        }
+    }
     AP_Instance[kPort].pEraseCountBuf = nullptr;
 }
 
@@ -500,6 +552,15 @@
     const Bytes header = {0xE8, 0xDC, 0x55, 0xAA, 'Z', 'E', 'L', '0', '9', 'A', '0', 'V', '0', '0', '0', 0};
     EXPECT_TRUE(std::equal(header.begin(), header.end(), page.begin()));
     EXPECT_TRUE(AllBytes(&page[16], page.size() - 16, 0));
+    // The zeros stop at the size given, for a smaller page as well.
+    for (const std::size_t size : {std::size_t{4096}, kTestPageBytes}) {
+        SCOPED_TRACE(testing::Message() << "page of " << size);
+        Bytes sized = PageWithTail(size);
+        loader::BuildLaterBadPage(sized.data(), size);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), sized.begin()));
+        EXPECT_TRUE(AllBytes(&sized[16], size - 16, 0));
+        ExpectTailUntouched(sized, size);
+    }
 }
 
 }  // namespace
